The print setup dialog lets the user pick a range of pages, but the choice has no effect: the document is always printed in full. Someone who needs page 3 of a long report gets the whole report. Make printing keep to the chosen pages, both for a print queue and for a PDF file. The choice should hold for the next document only, so that a later report is complete again. If none of the chosen pages exists in the document, nothing should be printed and the user should be told why. Without a chosen range, printing stays as it is.

QtPrinter::setupDialog opens a QPrintDialog on the printer, and Qt stores a chosen page range on that QPrinter as its printRange() and pageRanges(). Qt leaves it to the application to act on the two values. beginDoc begins the painter and returns *m_painter, and newPage calls document().newPage() and returns the same painter. Neither function asks which pages are wanted, so each page the caller produces ends up in the document.

Take a report of five pages with the range 2-3 chosen. Today beginDoc opens page 1 and four calls of newPage open the other four, so the finished file has five pages. That file is then either the user's PDF or the one handed to the queue through CupsQueue::printFile. In both cases the range is lost.

The Printer interface has no notion of a range. TPrintAtOnce simply takes a painter from beginDoc, builds a Canvas on each result of newPage and finally calls endDoc. It therefore cannot know that some pages are unwanted, and it has to keep calling for every page, because the layout of a later page probably depends on how far the earlier ones got. So the selection belongs below the interface, where pages are opened.

One alternative is to send a page-ranges option with the CUPS job. That is less work, but it does nothing for a PDF file, and the queue might apply the numbers after putting several pages on a sheet. Leaving the unwanted pages out while drawing gives the same result for both destinations. Another idea is to clip the painter to nothing on unwanted pages, but the PDF would still contain them as blank pages, and any clip the caller sets could undo it.

Instead I let unwanted pages be drawn on a device that keeps nothing. NullPaintEngine implements the QPaintEngine drawing calls as empty functions, and DroppedPage is a QPaintDevice that uses this engine and reports the printer's own width, height and resolution. Code that measures text or scales by the device gets the same numbers on a dropped page as on a real one. The interface already says that the painter may change with newPage, so handing out another painter keeps within its contract.

The state needs a home: which pages are wanted, how many have been started, how many went to the printer, and the painter for dropped pages. It belongs to the device that a document is written on, so I derive DocumentPrinter from QPrinter and create both m_printer and m_spoolPrinter as that type. They are still held as QPrinter, whose destructor is virtual through QPaintDevice, and qprinter() returns the same pointer type as before. A small helper, documentPrinter, does the cast in one place.

The first page needs care. Beginning a painter on a QPrinter already opens a page, whether page 1 is wanted or not. DocumentPrinter::nextPage therefore calls QPrinter's newPage() only when a page has already been written. With the range 2-3, page 1 goes to the dropped painter, page 2 takes the page that is already open, page 3 calls newPage(), and pages 4 and 5 are dropped. The result has exactly two pages and no blank one in front.

With no range the set of wanted pages is empty, and nextPage treats that as every page. beginDoc then returns *m_painter without opening anything, and each later call goes through newPage() as it does now. A failing newPage() yields a null pointer, which QtPrinter::newPage turns into the same error text as today. Calling newPage outside a document raises that error too.

The dropped painter's lifetime matters. TPrintAtOnce assigns a new Canvas over the old one, so the old Canvas is destroyed only after newPage has returned, and its destructor may still touch its painter. If nextPage released the dropped painter on returning to a real page, that would be a use after free. So one dropped painter is created when first needed, reused for later unwanted pages, and released in finishDocument, after m_painter has been let go. Its member is declared after its device, so it is also destroyed first when the spool's printer goes.

Next is how long the choice lasts. Printer::current() hands out one static QtPrinter for the whole program, so a range left on it would silently shorten the next, unrelated report. takeChosenPages reads the range and sets the printer back to AllPages. I call it only after the painter has begun, so a job refused because the queue is stopped keeps the choice for another attempt. Once a document has started the choice is used up, even if that document is later aborted or the queue turns it down.

The range can also miss the document entirely. With 7-9 chosen for the five-page report, every page is dropped while the page opened at the start stays blank. Ending normally would deliver one empty sheet. endDoc therefore checks pagesWritten() first, and when it is 0 it calls abortDoc and throws a QuorvaneError that gives the document's five pages. abortDoc removes a half-written PDF file and sends nothing to a queue. Callers already have to expect QuorvaneError from endDoc, since an unfinished job raises it there.

A range that only partly overlaps is no error: 4-9 of five pages gives pages 4 and 5. Because QPageRanges answers contains() for a page number, a choice with gaps such as 1,4-5 works the same way. Page numbers count from 1 in the order in which the caller produces pages.

Text recording needs no separate treatment. m_drawn is kept for the real device, so what is drawn on a dropped page should not be noted, and PdfTextMender sees only what belongs to the file. In setupDialog I set PrintPageRange explicitly. As far as I know Qt enables it by default, but the option decides whether the range is left to the application, and this code now relies on that. Qt's dialog probably also adjusts its odd and even page setting on the same assumption, which is worth checking against a real queue.

Tests can use a QtPrinter on a PDF path and set the range through qprinter(). They should pin down that 2-3 of five pages gives two pages with the right content, that a second document on the same printer is complete again, and that 7-9 raises an error and leaves no file behind. A document without a range should keep its page count. It is also worth comparing the logical resolution and size of a dropped page's painter device with the printer's, because the layout of later pages rests on them.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -47,6 +50,148 @@
                      QStringLiteral("PrintAtOnce Defined"), QPageSize::ExactMatch);
 }
 
+namespace {
+// Takes every drawing call and keeps nothing of it.
+class NullPaintEngine : public QPaintEngine {
+public:
+    NullPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return QPaintEngine::User; }
+
+    void drawRects(const QRect*, int) override {}
+    void drawRects(const QRectF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawEllipse(const QRect&) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawPath(const QPainterPath&) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {}
+    void drawTextItem(const QPointF&, const QTextItem&) override {}
+};
+
+// A page nobody asked for: it measures like a page of the printer, so that the document is
+// laid out the same, but what is drawn on it is gone.
+class DroppedPage : public QPaintDevice {
+public:
+    explicit DroppedPage(const QPrinter& like) : m_like(like) {}
+
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+
+protected:
+    int metric(PaintDeviceMetric which) const override {
+        switch (which) {
+        case PdmWidth:
+            return m_like.width();
+        case PdmHeight:
+            return m_like.height();
+        case PdmWidthMM:
+            return m_like.widthMM();
+        case PdmHeightMM:
+            return m_like.heightMM();
+        case PdmNumColors:
+            return m_like.colorCount();
+        case PdmDepth:
+            return m_like.depth();
+        case PdmDpiX:
+            return m_like.logicalDpiX();
+        case PdmDpiY:
+            return m_like.logicalDpiY();
+        case PdmPhysicalDpiX:
+            return m_like.physicalDpiX();
+        case PdmPhysicalDpiY:
+            return m_like.physicalDpiY();
+        default:
+            return QPaintDevice::metric(which);
+        }
+    }
+
+private:
+    const QPrinter& m_like;
+    mutable NullPaintEngine m_engine;
+};
+
+// A printer that writes only the wanted pages of a document. The caller draws all of them,
+// since it lays the document out as it goes; the others are drawn on a dropped page.
+class DocumentPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Starts counting a document's pages; no ranges at all means every page is wanted.
+    void startPages(const QPageRanges& wanted) {
+        finishPages();
+        m_wanted = wanted;
+        m_started = 0;
+        m_written = 0;
+    }
+
+    // Turns to the document's next page and returns what to draw it with: `painter`, which
+    // paints on this printer, or the dropped page's. Null when the printer gives no page.
+    QPainter* nextPage(QPainter& painter) {
+        ++m_started;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(m_started))
+            return droppedPainter();
+        // The printer's first page is open since the painter began.
+        if (m_written > 0 && !newPage())
+            return nullptr;
+        ++m_written;
+        return &painter;
+    }
+
+    // Lets go of the dropped page; nobody may draw on the document any more.
+    void finishPages() {
+        m_droppedPainter.reset();
+        m_dropped.reset();
+    }
+
+    int pagesStarted() const { return m_started; }
+    int pagesWritten() const { return m_written; }
+
+private:
+    // One painter for all dropped pages, kept until the document is finished: the caller may
+    // still hold it when the next page is already there.
+    QPainter* droppedPainter() {
+        if (!m_droppedPainter) {
+            m_dropped = std::make_unique<DroppedPage>(*this);
+            m_droppedPainter = std::make_unique<QPainter>(m_dropped.get());
+        }
+        return m_droppedPainter.get();
+    }
+
+    QPageRanges m_wanted;
+    int m_started = 0;
+    int m_written = 0;
+    // The painter goes before the page it paints on.
+    std::unique_ptr<DroppedPage> m_dropped;
+    std::unique_ptr<QPainter> m_droppedPainter;
+};
+
+// QtPrinter makes each of its printers as a DocumentPrinter.
+DocumentPrinter& documentPrinter(QPrinter& printer) {
+    return static_cast<DocumentPrinter&>(printer);
+}
+
+// The pages chosen in the setup dialog, none when the whole document is wanted. The choice
+// is for one document: the printer is back at all pages afterwards.
+QPageRanges takeChosenPages(QPrinter& printer) {
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange)
+        chosen = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return chosen;
+}
+} // namespace
+
 QtPrinter::QtPrinter(const QString& pdfFile) : m_pdfFile(pdfFile) {}
 
 QtPrinter::~QtPrinter() {
@@ -57,15 +202,15 @@
 QPrinter& QtPrinter::printer() const {
     if (!m_printer) {
         if (m_pdfFile.isEmpty()) {
-            m_printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(),
-                                                   QPrinter::HighResolution);
+            m_printer = std::make_unique<DocumentPrinter>(QPrinterInfo::defaultPrinter(),
+                                                          QPrinter::HighResolution);
             if (m_printer->printerName().isEmpty()) {
                 const QStringList names = QPrinterInfo::availablePrinterNames();
                 if (!names.isEmpty())
                     m_printer->setPrinterName(names.first());
             }
         } else {
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            m_printer = std::make_unique<DocumentPrinter>(QPrinter::HighResolution);
             m_printer->setOutputFormat(QPrinter::PdfFormat);
             m_printer->setOutputFileName(m_pdfFile);
         }
@@ -161,7 +306,7 @@
         }
         m_spool->close();
         // The same page at the same resolution: what was laid out for the queue's printer.
-        m_spoolPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_spoolPrinter = std::make_unique<DocumentPrinter>(QPrinter::HighResolution);
         m_spoolPrinter->setOutputFormat(QPrinter::PdfFormat);
         m_spoolPrinter->setOutputFileName(m_spool->fileName());
         m_spoolPrinter->setResolution(target.resolution());
@@ -171,7 +316,7 @@
         m_spoolPrinter->setCreator(target.creator());
     }
     m_title = title;
-    QPrinter& device = document();
+    DocumentPrinter& device = documentPrinter(document());
     device.setDocName(title);
     m_drawn = std::make_unique<PrintedText>(&device);
     m_painter = std::make_unique<QPainter>();
@@ -182,17 +327,22 @@
                                 .arg(queue ? target.printerName() : target.outputFileName()));
     }
     m_printing = true;
-    return *m_painter;
+    // Only now: a job that was refused keeps the user's choice for the next attempt.
+    device.startPages(takeChosenPages(target));
+    return *device.nextPage(*m_painter);
 }
 
 QPainter& QtPrinter::newPage() {
-    if (!m_printing || !document().newPage())
+    QPainter* page = m_printing ? documentPrinter(document()).nextPage(*m_painter) : nullptr;
+    if (!page)
         throw QuorvaneError(QStringLiteral("打印机无法开始新的一页。"));
-    return *m_painter;
-}
-
-// A queue's spooled file goes, whatever became of the job; a file given stays.
+    return *page;
+}
+
+// A queue's spooled file goes, whatever became of the job; a file given stays. The page that
+// took the unwanted drawing goes in either case.
 void QtPrinter::finishDocument() {
+    documentPrinter(document()).finishPages();
     m_drawn.reset();
     m_spoolPrinter.reset();
     m_spool.reset();
@@ -201,6 +351,14 @@
 void QtPrinter::endDoc() {
     if (!m_printing)
         return;
+    const DocumentPrinter& device = documentPrinter(document());
+    if (device.pagesWritten() == 0) {
+        // None of the chosen pages came: all there is to print is the blank page opened first.
+        const int pages = device.pagesStarted();
+        abortDoc();
+        throw QuorvaneError(
+            QStringLiteral("选定的页码不在文档的 %1 页之内，没有打印。").arg(pages));
+    }
     m_printing = false;
     const bool ended = m_painter->end();
     m_painter.reset();
@@ -299,6 +457,8 @@
     QPrinter& target = printer();
     const QPageLayout kept = target.pageLayout();
     QPrintDialog dialog(&target, owner);
+    // The range is left to us: the pages are picked while drawing, for a queue and a file alike.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     SetupWatch watch(dialog, text);
     if (dialog.exec() != QDialog::Accepted)
         return false;
